The checks of valueText and limitText repeat the same scaffolding. Each test builds its own vocabulary and spells out its own comparison, and the limit checks are separate assertions, while the value checks are a table with labelled rows. The small builders for boolean, integer, float and string dictionaries each wrap their content by hand as well. Please remove this repetition, so that both functions are checked in the same way and a failing limit is reported by its label, as a failing value is. The inputs, attributes and expected texts must stay exactly as they are.

The two ValueTextTest tests do the same job in two shapes. SaysValuesAsPeopleDo builds a Vocabulary with builtInVocabulary, walks over a table of ValueTextCase, sets a SCOPED_TRACE with the label of the row and compares the result of valueText with the expected text. GivesLimitsTheUnitOfTheDevice builds the same vocabulary again and then writes three EXPECT_EQ lines by hand, each passing a dictionary, an attribute name and that vocabulary to limitText. The only real difference is which function is called, yet the limit checks have neither a table nor labels.

The signatures explain why this can be shared. The header declares valueText and limitText with the same parameter types, a const NDDictionary&, a std::string_view and a const Vocabulary&, and both return std::string. A single function type therefore describes both, and a helper that takes a pointer to such a function plus a table can hold the vocabulary, the loop, the trace and the comparison. I call the type TextFunction and the helper expectTexts. ValueTextCase already has every field that a limit needs, so it can serve both tests as it stands.

For the table parameter I choose std::span<const ValueTextCase>. The tables are local arrays of different lengths, and a span accepts either one without a template parameter for the size and without copying the dictionaries. The platform headers already use std::partial_ordering from the compare header, so the program is built as C++20 and span is available. The helper also names std::string and std::string_view, so I include those headers directly instead of relying on what ValueText.h brings in.

I also consider a test fixture with a vocabulary member. It would remove the second builtInVocabulary call from the test bodies, but the loop would still belong to one test and the three loose assertions to the other. Value-parameterized tests would go further and turn each row into a test of its own, but that changes the test names and adds more machinery than two short tables deserve. A plain function keeps both tests under the names they have now.

The other repetition is in the builders. The constructors of NDDictionaryValue that take a value are explicit, and valueOf expects a finished NDDictionaryValue, so boolean, integer, floating and text each have to write the conversion themselves. If valueOf takes the content as a template parameter and does the wrapping itself, the conversion stands in one place and each builder only names its kind and passes its value.

That template needs some care with types. The builders pass a bool, a std::int64_t or a float, and each of these matches one constructor exactly, so the same constructor is chosen as today. The text builder must still make an NDString first. If it passed its const char* straight through, overload resolution would prefer the standard conversion from pointer to bool over the user-defined conversion to NDString, and the dictionary would silently hold a boolean. Keeping NDString(value) in text avoids this, and a null pointer still becomes a null NDString, which makes the null value that the row "text that is null" depends on.

As an example, take the limit of 45 degrees. Today floating(45, "fahrenheit") makes a dictionary whose "float" key holds 45.0F and whose "units" key holds "fahrenheit", and limitText is expected to turn it into "45 °F" for TEMPERATURE. With the shared helper the dictionary has the same two keys with the same content, and the same call is made through the function pointer, so the expected text is still "45 °F". What differs is the report of a failure, because the trace now carries the label "Fahrenheit in lower case".

The value table shows the same from the other side. Its last row passes integer(1, "\x1b") for BRIGHTNESS and expects "1 \\x1b" as the C++ literal. Under the present loop valueText gets that dictionary directly, and under the helper it gets it through textOf, with the same attribute and a vocabulary from the same function. The row and its expectation do not change.

There is one small cost. A failed comparison is now located at the line inside expectTexts, and the printed expression says textOf instead of valueText or limitText. The value test already has a single comparison line for all its rows, so it relies on the label anyway, and the name of the running test says which function is meant. For the limits, the label takes over what the separate line numbers give today. EXPECT_EQ stays non-fatal, so a bad row still does not hide the rows after it.

The comment about limits has to stay with its table, because it explains why a temperature without units expects "0.5 °C" there, unlike in valueText. No new behaviour needs pinning down, so I add no rows. What matters is that the three limit rows carry over with their exact inputs: 0.5F without units, 45 with "fahrenheit" and 100 with "percentage". The lower-case unit names in particular must not be normalised to match the upper-case style of the attribute names, since recognising them is what two of these rows check.

@@ -7,6 +7,9 @@
 #include "nidus/Answers/ValueText.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "HomePlatform/Metadata/VocabularyReader.h"
 
@@ -15,22 +18,22 @@
 
 // One key named by its kind holds the content, plus optional units, in the same form that replies
 // carry.
-NDDictionary valueOf(const char* kind, NDDictionaryValue content, const char* units = nullptr) {
+template <class Content>
+NDDictionary valueOf(const char* kind, Content content, const char* units = nullptr) {
   NDDictionary value;
-  value.set(kind, std::move(content));
+  value.set(kind, NDDictionaryValue(std::move(content)));
   value.setIfPresent("units", units);
   return value;
 }
-NDDictionary boolean(bool value) { return valueOf("boolean", NDDictionaryValue(value)); }
+NDDictionary boolean(bool value) { return valueOf("boolean", value); }
 NDDictionary integer(std::int64_t value, const char* units = nullptr) {
-  return valueOf("integer", NDDictionaryValue(value), units);
+  return valueOf("integer", value, units);
 }
 NDDictionary floating(float value, const char* units = nullptr) {
-  return valueOf("float", NDDictionaryValue(value), units);
+  return valueOf("float", value, units);
 }
-NDDictionary text(const char* value) {
-  return valueOf("string", NDDictionaryValue(NDString(value)));
-}
+// A bare pointer would become a boolean, so the text is made here.
+NDDictionary text(const char* value) { return valueOf("string", NDString(value)); }
 
 struct ValueTextCase {
   const char* label;
@@ -38,6 +41,19 @@
   const char* attribute;
   const char* text;
 };
+
+// The form that valueText and limitText share.
+using TextFunction = std::string(const NDDictionary&, std::string_view, const Vocabulary&);
+
+// Checks every row of the table against the built-in vocabulary.
+void expectTexts(TextFunction* textOf, std::span<const ValueTextCase> table) {
+  const Vocabulary vocabulary = builtInVocabulary();
+  for (const ValueTextCase& row : table) {
+    // Names the failing row of the table in the test output.
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(textOf(row.value, row.attribute, vocabulary), row.text);
+  }
+}
 
 TEST(ValueTextTest, SaysValuesAsPeopleDo) {
   // Booleans read on and off or yes and no, depending on the attribute. A value without units
@@ -64,21 +80,18 @@
       {"text that is null", text(nullptr), "CLIMATE_MODE", "unknown"},
       {"unit of somebody else", integer(1, "\x1b"), "BRIGHTNESS", "1 \\x1b"},
   };
-  const Vocabulary vocabulary = builtInVocabulary();
-  for (const ValueTextCase& value : table) {
-    // Names the failing row of the table in the test output.
-    SCOPED_TRACE(value.label);
-    EXPECT_EQ(valueText(value.value, value.attribute, vocabulary), value.text);
-  }
+  expectTexts(valueText, table);
 }
 
 TEST(ValueTextTest, GivesLimitsTheUnitOfTheDevice) {
-  const Vocabulary vocabulary = builtInVocabulary();
   // Unlike valueText, a temperature limit without units gets °C. Lower-case unit names are
   // recognized.
-  EXPECT_EQ(limitText(floating(0.5F), "TEMPERATURE", vocabulary), "0.5 °C");
-  EXPECT_EQ(limitText(floating(45, "fahrenheit"), "TEMPERATURE", vocabulary), "45 °F");
-  EXPECT_EQ(limitText(integer(100, "percentage"), "BRIGHTNESS", vocabulary), "100 %");
+  const ValueTextCase table[] = {
+      {"temperature without units", floating(0.5F), "TEMPERATURE", "0.5 °C"},
+      {"Fahrenheit in lower case", floating(45, "fahrenheit"), "TEMPERATURE", "45 °F"},
+      {"percentage in lower case", integer(100, "percentage"), "BRIGHTNESS", "100 %"},
+  };
+  expectTexts(limitText, table);
 }
 
 struct NumberCase {
